The alignment benchmark spells out several rules twice. The whole-recording and in-pieces references each make the recording and move the expected cue places by its lead. The number of splits in an alignment is worked out separately for the measured run and for the full listing. Case names are put together in two ways. A correction to one copy can miss the other, and the figures would then quietly disagree. Each of these rules should stand in one place, with the cases, their order and names, the materials and the printed output exactly as they are today.

The largest repetition is in the switch of material. The kRecording and kRecordingPieces cases both default-construct a RecordingPlan, both call testsup::recording with the film and that plan, both declare about and error, and both end with the same loop that adds plan.lead_ms to the entries of m.copy.belongs that are not negative. What really differs is how the bytes become m.reference, and that the pieces case also replaces m.cues with start marks.

The duplicated loop matters most, because it encodes a fact about the made recording: the film starts plan.lead_ms into it, so a genuine cue belongs that much later. If one copy changed, for instance because the plan got a different lead in one case, the accuracy of that reference would be judged against wrong places while the alignment itself was fine. Two smaller rules have the same weakness. The split count, zero for no segments and otherwise one less than their number, is written in measure_case and again among the printf arguments of list_cases. The case name is the prefix from kReferenceNames plus a distortion's name, and cases builds it once inline and once through a local string called kind.

For the recordings I let the two case labels share one body, with the plan, the bytes and the strings at the top, the lead shift at the bottom, and a branch on c.reference between them. The alternative is a small function that only shifts belongs, called from both cases. That would remove the repeated loop but leave the plan and the making of the recording repeated, and the plan is exactly what the shift has to agree with. With one body, the lead used for the shift is necessarily that of the plan the recording was made with.

For the names, a lambda inside cases is enough, since nothing else there needs to build a Case. It takes the reference and the distortion pointer, and uses "extra intro" when the pointer is null, which is already how Case marks the copy with an intro. The split count needs a function at namespace scope because two functions use it. I keep it in this benchmark rather than asking for a member on conv::Alignment, because a shared header should not grow for two print statements here.

Some values show that the results hold. For kSpeech and a null distortion, the present code appends "extra intro" to "speech: " and gets "speech: extra intro"; the lambda joins the same two strings. For kSubtitles the prefix is empty, so the in-sync case stays "already in sync". The loops keep their order, so each case keeps its index, which matters because a case is chosen by number on the command line. An alignment with three segments gives 2 splits under both forms, and a default-constructed one gives 0, which is what the baseline run prints.

In the recording branch, the plan's default lead is 95,000 ms. A cue that belongs at 40,000 ms is moved to 135,000 ms, and an added cue marked -1 stays at -1, for both kinds of recording. The start marks are taken from m.copy.cues, which the shift does not touch, so it is safe for the shift to follow the branch.

One thing does differ internally. The whole-recording case currently passes the made bytes to reader.feed as a temporary, which is freed right after that call. With a shared local, those bytes live until the end of the case, so they are still held while reader.finish and recording_reference run. That is acceptable for a benchmark. It also does not disturb the measurement, because measure_case builds the material before it checks align, so the run and its baseline both do this work and it cancels in the difference.

No other file has to change, since the helper and the lambda are local to this program. To check the result, I would compare the full listing before and after, which should be identical line by line, and run one whole-recording case and one pieces case with and without --baseline. The material checksum they print covers both the cues and the reference, so it would reveal any slip in the shared branch, while the permille figures of the listing would reveal a slip in the lead shift.

@@ -52,16 +52,17 @@
 std::vector<Case> cases() {
     static const testsup::Distortion kInSync{"already in sync"};
     std::vector<Case> all;
+    const auto add = [&all](Reference r, const testsup::Distortion* d) {
+        const char* name = d != nullptr ? d->name : "extra intro";
+        all.push_back({kReferenceNames[static_cast<size_t>(r)] + std::string(name), r, d});
+    };
     for (const Reference r : {Reference::kSubtitles, Reference::kRecording,
                               Reference::kRecordingPieces, Reference::kSpeech}) {
-        for (const testsup::Distortion& d : testsup::kDistortions) {
-            all.push_back({kReferenceNames[static_cast<size_t>(r)] + std::string(d.name), r, &d});
-        }
+        for (const testsup::Distortion& d : testsup::kDistortions) add(r, &d);
     }
     for (const Reference r : {Reference::kSubtitles, Reference::kSpeech}) {
-        const std::string kind = kReferenceNames[static_cast<size_t>(r)];
-        all.push_back({kind + kInSync.name, r, &kInSync});
-        all.push_back({kind + "extra intro", r, nullptr});
+        add(r, &kInSync);
+        add(r, nullptr);
     }
     return all;
 }
@@ -104,25 +105,24 @@
         case Reference::kSubtitles:
             m.reference = film;
             break;
-        case Reference::kRecording: {
-            const testsup::RecordingPlan plan;
-            conv::RecordingReader reader;
-            reader.feed(testsup::recording(film, plan));
-            std::string about, error;
-            conv::recording_reference(reader.finish(), m.reference, about, error);
-            for (int64_t& b : m.copy.belongs) b += b < 0 ? 0 : plan.lead_ms;
-            break;
-        }
+        case Reference::kRecording:
         case Reference::kRecordingPieces: {
-            // As the box reads it first: a sixteenth, aligned to by the starts.
             const testsup::RecordingPlan plan;
             const testsup::Bytes recording = testsup::recording(film, plan);
             std::string about, error;
-            conv::recording_start_marks(
-                conv::read_recording_pieces(
-                    recording, conv::recording_pieces(static_cast<int64_t>(recording.size()), 0)),
-                m.reference, about, error);
-            m.cues = conv::start_marks(m.copy.cues);
+            if (c.reference == Reference::kRecording) {
+                conv::RecordingReader reader;
+                reader.feed(recording);
+                conv::recording_reference(reader.finish(), m.reference, about, error);
+            } else {
+                // As the box reads it first: a sixteenth, aligned to by the starts.
+                const std::vector<conv::FilePiece> pieces =
+                    conv::recording_pieces(static_cast<int64_t>(recording.size()), 0);
+                conv::recording_start_marks(conv::read_recording_pieces(recording, pieces),
+                                            m.reference, about, error);
+                m.cues = conv::start_marks(m.copy.cues);
+            }
+            // The film begins lead_ms into the recording.
             for (int64_t& b : m.copy.belongs) b += b < 0 ? 0 : plan.lead_ms;
             break;
         }
@@ -131,6 +131,11 @@
             break;
     }
     return m;
+}
+
+// The splits of an alignment; none when it has no segments.
+size_t split_count(const conv::Alignment& alignment) {
+    return alignment.segments.empty() ? 0 : alignment.segments.size() - 1;
 }
 
 uint64_t checksum(std::span<const conv::TimeSpan> spans) {
@@ -155,7 +160,7 @@
     const Material m = material(c);
     conv::Alignment alignment;
     if (align) alignment = conv::align_spans(m.cues, m.reference);
-    const size_t splits = alignment.segments.empty() ? 0 : alignment.segments.size() - 1;
+    const size_t splits = split_count(alignment);
     std::printf("case %zu (%s): %zu cues to %zu, material %016" PRIx64
                 "; %s: ratio %s, %zu splits, confidence %d permille\n",
                 which, c.name.c_str(), m.copy.cues.size(), m.reference.size(),
@@ -194,8 +199,8 @@
             i, all[i].name.c_str(), testsup::accuracy_permille(m.copy, alignment, kToleranceMs),
             testsup::accuracy_permille(m.copy, alignment, 2 * kToleranceMs),
             testsup::single_offset_permille(m.copy, alignment, kToleranceMs), alignment.ratio_name,
-            alignment.segments.empty() ? 0 : alignment.segments.size() - 1,
-            alignment.confidence_permille, alignment.reliable ? "" : ", not reliable",
+            split_count(alignment), alignment.confidence_permille,
+            alignment.reliable ? "" : ", not reliable",
             all[i].reference == Reference::kRecordingPieces &&
                     !conv::sparse_alignment_taken(alignment, m.reference.size())
                 ? ", not taken: read whole"
